Opening a record file read-only tells the kernel nothing about how the file will be read, so a front-to-back scan of one that is not yet cached gets just the default read-ahead. Such scans should wait less on the disk, with unchanged open results and data.

OpenReadOnly closes any earlier handle, stores the path, opens the file with O_RDONLY | O_NOCTTY | O_NONBLOCK and returns kOpened at once. The kernel therefore has to infer the access pattern from the reads themselves and keeps its default read-ahead window. The maintenance code takes this open when it does not need to write, and it probably walks the records in order afterwards. On a cold cache or a slow disk, such a walk spends much of its time waiting for the next pages.

I want to state the pattern once, right after a successful open, with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this enlarges the read-ahead window for that open file, at the price of one cheap system call per open. The alternative is a POSIX_FADV_WILLNEED hint for the following block on every block read. That would add a system call to each read, including very small ones, and would often ask for pages the kernel is already fetching. I leave the read/write Open alone, because those files also get single-record reads and writes at scattered positions, so a sequential hint would describe them wrongly.

The advice must not influence the result. posix_fadvise returns its error number instead of setting errno, and I ignore that number, because a file system that rejects the hint still reads correctly. The FileSystem seam promises a real descriptor from its Open, so the call is also valid with a test's own FileSystem. An offset and length of 0 cover the file through to its end.

For an existing regular file, the present lines open it and return kOpened; the new lines open it, give the hint and return kOpened. For a missing path, the open fails with ENOENT and the result is kNotFound in both cases, as the hint is never reached and errno is still the one from the open. A test should pin down those two results, and that records read after a read-only open match what was written. The speed gain itself depends on the disk and the cache, so it belongs in a cold-cache measurement and not in a unit test.

@@ -16,6 +16,15 @@
 namespace votedata {
 
 namespace {
+
+// Tells the kernel that the file will be read from front to back, so that it
+// reads further ahead and a scan waits less on the disk.
+void AdviseSequentialReads(int fd) {
+  // Offset 0 and length 0 stand for the whole file. The result is not looked
+  // at: this is advice alone, and the file reads the same without it. errno is
+  // not touched, as posix_fadvise returns its error number.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 // The status of a failed write: a read-only file system is the write-protected
 // disk, everything else a failed write.
@@ -45,7 +54,12 @@
   file_.Close();
   path_ = path;
   // O_NONBLOCK keeps the open from waiting on a pipe standing in the file's place.
-  if (file_.Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, fs)) return OpenResult::kOpened;
+  if (file_.Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, fs)) {
+    // A file opened just for reading is expected to be scanned in record order. Open gives no such
+    // advice, because its files are also read and written at scattered records.
+    AdviseSequentialReads(file_.Fd());
+    return OpenResult::kOpened;
+  }
   return errno == ENOENT ? OpenResult::kNotFound : OpenResult::kFailed;
 }
 
